An MP4 box whose 32-bit size field is 1 states its real size in 64 bits right behind the type, and writers commonly do this for media data. Today moving past such a box fails, so a walk or sibling search stops there and the boxes behind it are never found, even in a small file. Moving past one should lead to the next box, provided that this box starts below 4 GiB. A 64-bit size that is cut off by the end of the file, or too small for its own header, should still end the walk. Boxes with ordinary sizes should behave as before.

Every walk over boxes advances through step_over, which takes the position of a box and the value of its 32-bit size field. Its first test refuses anything below BOX_HEADER_SIZE, which is 8. The comment above it admits that 0 and 1 have meanings that are not handled. For 0 the refusal is right in effect: such a box runs to the end of the file, so no box can follow it. For 1 the refusal loses information, because the real size stands in the 8 bytes behind the type and a next box may well exist.

The consequence is larger than the rarity of the field suggests. Some writers use the 64-bit form for the media data regardless of how large it is, because they reserve the header before they know the final size. If the index is written after the media data, the top-level walk meets the size of 1 first, step_over returns false, and the walk breaks off before it gets to "moov". The file then probably counts as one without an index, although nothing in it is damaged.

Take a media data box at position 0x20 whose size field is 1 and whose 64-bit size is 0x100010. Under the present lines, step_over compares 1 with 8, returns false and leaves the position at 0x20. Under the new lines it reads 8 bytes at 0x28, gets 0x100010, and moves the position to 0x100030, where the next header is. _dmx_mp4_goto_box gains the same ability without a change to its loop, since it advances through step_over as well.

The most obvious place for this would be _dmx_mp4_get_box_header, which could replace the 1 by the real size. I decide against that. Its result is 32 bits wide, so a larger size would need some substitute value. More importantly, the callers receive only a size and a type, and with the 64-bit form the contents begin 16 bytes after the start of the box instead of 8. A caller that gets a plausible size would go on to read fields 8 bytes too early. The header function therefore keeps handing out the field as it stands, and I say so in a comment.

step_over is the better place because it needs only the end of the box, not the start of its contents. It already receives the position by pointer, and that position is the start of the header, so it can find the 64-bit size without a new parameter. Its signature stays as it is, and the top-level walk and the others that call it need no change. What I rely on is that callers pass the position and the size field of the same box. That is what the function's parameters mean, but it is worth a look at the walkers.

I put the interpretation of the size into a helper of its own, full_box_size, and leave the arithmetic on the position in step_over. The helper starts from the 32-bit value and a minimum of 8. Only if the value is 1 does it read the 64-bit size and raise the minimum to 16, because a box of this form has to hold at least its own longer header. Sizes of 0 and of 2 to 7 still fall below the minimum of 8 and are refused without any read.

The 64-bit read follows the pattern of read_be32_at: a local buffer, read_at, and a conversion that happens only when all bytes have come. I compose the value from two calls of get_be32, since golt_endian.h offers nothing wider. The high half has to be widened before it is shifted by 32, otherwise the shift would be undefined. The function goes into an unnamed namespace because no other file needs it, and the declarations in the header can stay as they are.

The order of test and conversion matters in step_over. The size is compared with UINT32_MAX minus the position while it is still 64 bits wide, and only then cast. If it were cast first, a size of 0x100000010 would shrink to 0x10 and the walk would land at the start of the media data. With the comparison first, a box at 0x20 with that size is refused, since at most 0xFFFFFFDF bytes fit behind that position. The walk ends and the position stays at 0x20.

This means that the limit of 4 GiB stays. Positions are 32 bits wide in this interface, and a box that starts behind that limit can't be named at all, so lifting it would be a different and much larger task. The gain here is for boxes that use the 64-bit form although they end below the limit, and for those the new behaviour is complete as far as moving past them is concerned.

There is one more arithmetic detail in the helper. The 64-bit size is read at the position plus 8, and for a position close to 0xFFFFFFFF that sum would wrap in 32 bits and point to the start of the file. I widen the position before adding. read_at then gets a position past the limit and fails, which ends the walk just as a header that can't be read does. A file that ends within the 64-bit size takes the same path.

In _dmx_mp4_goto_box, a box that matches the wanted type but has a size field of 1 keeps counting as not found. The reason given in the present comment, that the caller never gets a size that step_over would refuse, no longer explains this case, because step_over can now follow a 1. The reason that does hold is the start of the contents, 8 bytes further on than a caller takes them to be. I reword the comment accordingly and leave the return statement alone.

An extra seek and read now happen inside step_over, so the source's position moves where it did not move before. That should do no harm, since a read at a given position goes through seek_to first. The extra read occurs only for a size of 1, so for files with ordinary sizes the sequence of callbacks is the same as today.

A test should place a box with a size field of 1 between the start of the search and the wanted sibling, and check both the returned size and the position. Further cases are a 64-bit size of 16, which moves on by exactly 16, and one of 15, which fails. A size with a nonzero high half has to fail with the position unchanged, and so does a file that ends after the type. Sizes of 0 and 7 should be pinned as still refused, and 8 as still accepted.

@@ -4,6 +4,10 @@
  * through seek_to, which refuses any range past POSITIONS_END, and read_next, which drops replies
  * longer than asked. last_byte and may_reach spend overhangs from dmx_mp4.ui4_overhangs, which is
  * cleared with the rest of the context.
+ *
+ * A box whose 32-bit size field is 1 states its size in 64 bits behind the type. step_over reads
+ * that size, so walks and the search for a sibling get past such a box, as long as the next one
+ * starts below 4 GiB.
  */
 #include "dmx_mp4_box.h"
 
@@ -18,6 +22,12 @@
 
 // Overhangs allowed in total for one parse.
 constexpr uint32_t MAX_OVERHANGS = 16;
+
+// A 32-bit size field with this value is no size: the size follows the type, in 64 bits.
+constexpr uint32_t SIZE_IN_64_BITS = 1;
+
+// Bytes of a header that has a 64-bit size: size field, type and that size.
+constexpr uint32_t LARGE_HEADER_SIZE = BOX_HEADER_SIZE + 8;
 
 }  // namespace
 
@@ -41,6 +51,20 @@
     return seek_to(ui8_pos, ui4_size) && read_next(pb_data, ui4_size) == ui4_size;
 }
 
+namespace {
+
+// For this file only: the one 64-bit field that is read here is the size of a box.
+bool read_be64_at(uint64_t ui8_pos, uint64_t *pui8)
+{
+    uint8_t ab[sizeof *pui8];
+    if (!read_at(ui8_pos, ab, sizeof ab)) return false;
+    // The high half is widened before the shift.
+    *pui8 = uint64_t{get_be32(ab)} << 32 | get_be32(ab + 4);
+    return true;
+}
+
+}  // namespace
+
 bool read_be32_at(uint64_t ui8_pos, uint32_t *pui4)
 {
     uint8_t ab[sizeof *pui4];
@@ -57,6 +81,9 @@
     return true;
 }
 
+// Hands out the 32-bit size field as it stands, SIZE_IN_64_BITS included: a caller takes the
+// contents to start BOX_HEADER_SIZE bytes on, which is wrong for a box with a 64-bit size. step_over
+// gets the field back and looks up the real size.
 bool _dmx_mp4_get_box_header(uint32_t ui4_pos, uint32_t *pui4_size, uint32_t *pui4_type)
 {
     uint8_t ab_header[BOX_HEADER_SIZE];
@@ -66,13 +93,33 @@
     return true;
 }
 
+namespace {
+
+// Works out the size of the box at ui4_pos, header included, from its 32-bit size field ui4_size.
+// False if the size is below that of the box's own header, or if a 64-bit size can't be read.
+bool full_box_size(uint32_t ui4_pos, uint32_t ui4_size, uint64_t *pui8_size)
+{
+    uint32_t ui4_header = BOX_HEADER_SIZE;
+    *pui8_size = ui4_size;
+    if (ui4_size == SIZE_IN_64_BITS) {
+        // Summed in 64 bits, so that a position just below 4 GiB doesn't wrap to the start of the
+        // file; read_at refuses it.
+        if (!read_be64_at(uint64_t{ui4_pos} + BOX_HEADER_SIZE, pui8_size)) return false;
+        ui4_header = LARGE_HEADER_SIZE;
+    }
+    return *pui8_size >= ui4_header;
+}
+
+}  // namespace
+
 uint32_t _dmx_mp4_goto_box(uint32_t ui4_box_type, uint32_t *pui4_pos, uint32_t ui4_end)
 {
     uint32_t ui4_size = 0;
     uint32_t ui4_type = 0;
     while (_dmx_mp4_get_box_header(*pui4_pos, &ui4_size, &ui4_type)) {
-        // A matching box with a size below a header counts as not found, so a caller never gets a
-        // size that step_over would refuse.
+        // A matching box with a size below a header counts as not found. That includes
+        // SIZE_IN_64_BITS, although step_over can follow it: the contents of such a box start 8
+        // bytes further on than a caller takes them to.
         if (ui4_type == ui4_box_type) return ui4_size >= BOX_HEADER_SIZE ? ui4_size : 0;
         if (!step_over(pui4_pos, ui4_size)) return 0;
         // ui4_end bounds only where a sibling may start; a header below it is still read.
@@ -81,14 +128,17 @@
     return 0;
 }
 
-// A size below that of a header leads nowhere: 0 and 1 have meanings that are not handled. Positions
-// end at 4 GiB.
+// *pui4_pos is the position of the header that ui4_size comes from: with SIZE_IN_64_BITS, the real
+// size is read from there. Any other size below that of a header leads nowhere; 0 stands for a box
+// that runs to the end of the file, so none can follow it. Positions end at 4 GiB.
 bool step_over(uint32_t *pui4_pos, uint32_t ui4_size)
 {
-    // The second test keeps the sum within 32 bits: at position 0xFFFFFFF0, any size above 15
-    // fails.
-    if (ui4_size < BOX_HEADER_SIZE || ui4_size > UINT32_MAX - *pui4_pos) return false;
-    *pui4_pos += ui4_size;
+    uint64_t ui8_size = 0;
+    if (!full_box_size(*pui4_pos, ui4_size, &ui8_size)) return false;
+    // Keeps the sum within 32 bits: at position 0xFFFFFFF0, any size above 15 fails. The size is
+    // compared in 64 bits and cut only afterwards; 0x100000010 must not pass for 0x10.
+    if (ui8_size > UINT32_MAX - *pui4_pos) return false;
+    *pui4_pos += static_cast<uint32_t>(ui8_size);
     return true;
 }
 
